The Blowfish code cannot be built for small single-threaded targets, because it always needs pthread.h. It also favours speed over code size when enciphering, and its pi computation keeps several large static work arrays for the life of the process.

Please add a build option, KORVANE_BLF_COMPACT, that drops the pthread dependency and uses one shared copy of the cipher rounds for both directions. The first initialisation need not be thread-safe in that build. Static memory for the initial state should shrink in both builds. Cipher results must be identical, and the default build must keep its thread-safe initialisation and fast enciphering.

The file includes pthread.h unconditionally, and the only thing it takes from it here is pthread_once_t with PTHREAD_ONCE_INIT and the pthread_once call in korvane_Blowfish_initstate. A target without POSIX threads therefore fails at the include, although nothing in the cipher itself needs threads. That makes a build option the right shape for this feature: the platform decides once, at compile time, and no signature changes.

The second cost is static memory. compute_initial_state has static arrays pi and minus, add_arctan_inverse has static arrays power and term, and the finished words are then copied into initial_state. That is four arrays of PI_LIMBS words plus one korvane_blf_ctx. The initial state is 18 words for the P-array and 1,024 for the S-boxes, so each of these five objects holds at least 1,042 32-bit words. All of them live as long as the process, although most are dead after the first call.

Three of the five can go without losing anything. initial_state is just a rearranged copy of limbs that pi already holds, so pi can be the lasting object and korvane_Blowfish_initstate can copy from it directly. minus exists only so that the second series can be subtracted as a whole. term exists only so that a quotient can be stored before it is added or subtracted. What remains is pi and power.

To remove minus, add_arctan_inverse gets a subtract argument that flips the sign of every term. Today the second series is summed in minus and then taken from pi by fixed_sub. Subtracting its even terms from pi and adding its odd ones gives the same number. Both routes work modulo the size of the fixed-point number and use the same truncated quotients, so the result is identical down to the last limb, not merely close.

To remove term, the division and the accumulation have to happen in one pass. They run in opposite directions today: fixed_div goes from the most significant limb down, while fixed_add and fixed_sub start at the least significant limb. I resolve this by putting each quotient limb into acc as soon as it is known and carrying or borrowing towards limb 0 immediately. A carry usually stops after a limb or so, so the extra work is small next to the division.

A two-limb example shows that the order does not matter. Take acc as {3, 0} and a quotient of {0, 1} to subtract. fixed_sub starts at limb 1, finds 0 less than 1, stores 0xffffffff and sets the borrow, then turns limb 0 from 3 into 2. The new routine leaves limb 0 at 3 for the first quotient limb, then stores 0xffffffff in limb 1 and lets the borrow lower limb 0 to 2. Both end with {2, 0xffffffff}.

The carry test needs some care in the addition. After acc[i] += q, the sum has wrapped exactly when acc[i] is less than q, which also holds when q is 0 because nothing is less than 0. While rippling, an incremented limb that becomes 0 passes the carry on, and a decremented limb that was 0 passes the borrow on. The ripple loops stop at limb 0, so a carry out of the top is discarded, just as fixed_add and fixed_sub discard it today.

I make these memory savings in both builds rather than only in the compact one. Keeping the old arithmetic beside the new would mean two ways of deriving the same constants, and one of them would be exercised far less often. The default build pays nothing for the change after the first call: it still copies 18 words and 1,024 words per korvane_Blowfish_initstate, only from pi instead of from initial_state.

For the compact build I replace pthread_once with a plain flag, pi_ready. The flag is set only after compute_pi returns, so a later call on the same thread always finds complete limbs. Two threads making the first call together would race, and the comment on the option has to say so. C11 call_once is no answer here, because a target without threads is likely to lack threads.h too. The default build keeps pthread_once and its guarantee.

I also considered computing pi straight into the caller's context on each call, which would remove the static data altogether. Both the bcrypt hash and bcrypt_pbkdf start from korvane_Blowfish_initstate, and the series walks more than a thousand limbs many times over. Repeating that for each state would be a poor trade for the memory it saves, so one stored copy is the better compromise.

The rest of the option concerns code size. encipher is static inline so that the key schedules avoid a call per block, 521 of them per schedule, and the default build should keep that. korvane_Blowfish_decipher has a separate rolled loop. The two directions differ only in how they walk the P-array, so a compact build can serve both from one function that takes a starting index and a step.

The walk checks out at both ends. Deciphering today mixes P[17] into l, runs k from 16 in steps of 2 using P[k] and P[k - 1], and finishes with P[0]. With first 17 and step -1, run_rounds mixes P[17], uses P[16] down to P[1] in its eight passes, and then reads p[step], which is P[0]. With first 0 and step 1 it mixes P[0], uses P[1] to P[16] and finishes with P[17], which is the enciphering order. No index leaves the array in either case.

To keep the preprocessor branches in one spot, each build defines a file-local encipher and decipher with the same signatures, and the exported functions simply forward to them. In the default build, decipher has the body that korvane_Blowfish_decipher has now. The option is tested with #ifdef, so defining it to any value, even 0, turns it on. The exported signatures stay as they are, so bcrypt and bcrypt_pbkdf compile without changes.

The tests should pin identical output. Published Blowfish vectors through the ECB functions, together with an encrypt and decrypt round trip, cover the new pi arithmetic, since a wrong limb changes an initial P or S word. The same suite should also run with KORVANE_BLF_COMPACT defined, because only that build reaches run_rounds and pi_ready; this needs a second build configuration, which still has to be arranged. Calling korvane_Blowfish_initstate twice and comparing the contexts would check that the second call does not accumulate into pi again.

@@ -1,8 +1,14 @@
 /* Blowfish (Schneier, 1993) with the key schedules that bcrypt builds on. */
 #include "Korvane/CKorvaneBcrypt/CKorvaneBcrypt.h"
 
+#include <string.h>
+
+/* Build option: define KORVANE_BLF_COMPACT for small single-threaded targets. It drops the need for
+ * pthread.h and trades speed for one rolled copy of the rounds; the results are the same. In such a
+ * build the first korvane_Blowfish_initstate must return before another thread may call it. */
+#ifndef KORVANE_BLF_COMPACT
 #include <pthread.h>
-#include <string.h>
+#endif
 
 /* The initial state is the hexadecimal expansion of pi's fraction: the P-array takes the first 18
  * words, the S-boxes the next 1,024. Rather than carry 8,336 digits as a literal we compute them once
@@ -14,8 +20,13 @@
     PI_LIMBS = 1 + PI_WORDS + PI_GUARD, /* limb 0 holds the integer part */
 };
 
-static korvane_blf_ctx initial_state;
-static pthread_once_t initial_state_once = PTHREAD_ONCE_INIT;
+/* pi in fixed point. Once computed it stays, and its fraction is the initial state. */
+static uint32_t pi[PI_LIMBS];
+#ifdef KORVANE_BLF_COMPACT
+static int pi_ready;
+#else
+static pthread_once_t pi_once = PTHREAD_ONCE_INIT;
+#endif
 
 /* x[from..] /= d, most significant limb first. */
 static void fixed_div(uint32_t* x, size_t from, uint32_t d)
@@ -28,30 +39,38 @@
     }
 }
 
-static void fixed_add(uint32_t* acc, const uint32_t* x)
-{
-    uint64_t carry = 0;
-    for (size_t i = PI_LIMBS; i-- > 0;) {
-        const uint64_t sum = (uint64_t)acc[i] + x[i] + carry;
-        acc[i] = (uint32_t)sum;
-        carry = sum >> 32;
-    }
-}
-
-static void fixed_sub(uint32_t* acc, const uint32_t* x)
-{
-    uint64_t borrow = 0;
-    for (size_t i = PI_LIMBS; i-- > 0;) {
-        const uint64_t sub = (uint64_t)x[i] + borrow;
-        borrow = acc[i] < sub;
-        acc[i] = (uint32_t)((uint64_t)acc[i] - sub);
-    }
-}
-
-/* acc += multiplier * atan(1/x) = multiplier * sum (-1)^k / ((2k+1) x^(2k+1)). */
-static void add_arctan_inverse(uint32_t* acc, uint32_t multiplier, uint32_t x)
-{
-    static uint32_t power[PI_LIMBS], term[PI_LIMBS];
+/* acc += x / d, or acc -= x / d with `subtract`; the limbs of x before `from` are zero. Each limb of
+ * the quotient goes into acc as soon as it is known, so the quotient needs no buffer of its own. */
+static void fixed_add_quotient(uint32_t* acc, const uint32_t* x, size_t from, uint32_t d, int subtract)
+{
+    uint64_t rem = 0;
+    for (size_t i = from; i < PI_LIMBS; ++i) {
+        const uint64_t cur = (rem << 32) | x[i];
+        const uint32_t q = (uint32_t)(cur / d);
+        rem = cur % d;
+        if (subtract) {
+            int borrow = acc[i] < q;
+            acc[i] -= q;
+            for (size_t j = i; borrow && j > 0; --j) {
+                borrow = acc[j - 1] == 0;
+                --acc[j - 1];
+            }
+        } else {
+            acc[i] += q;
+            int carry = acc[i] < q;
+            for (size_t j = i; carry && j > 0; --j) {
+                ++acc[j - 1];
+                carry = acc[j - 1] == 0;
+            }
+        }
+    }
+}
+
+/* acc += multiplier * atan(1/x) = multiplier * sum (-1)^k / ((2k+1) x^(2k+1)); with `subtract`, the
+ * same amount is taken from acc instead. */
+static void add_arctan_inverse(uint32_t* acc, uint32_t multiplier, uint32_t x, int subtract)
+{
+    static uint32_t power[PI_LIMBS];
     memset(power, 0, sizeof power);
     power[0] = multiplier;
     fixed_div(power, 0, x);
@@ -64,32 +83,30 @@
         if (first == PI_LIMBS) {
             break;
         }
-        memcpy(term, power, sizeof term);
-        fixed_div(term, first, 2 * k + 1);
-        if (k % 2 == 0) {
-            fixed_add(acc, term);
-        } else {
-            fixed_sub(acc, term);
-        }
+        /* Odd terms carry the opposite sign. */
+        fixed_add_quotient(acc, power, first, 2 * k + 1, subtract != (k % 2 == 1));
         fixed_div(power, first, x2);
     }
 }
 
-static void compute_initial_state(void)
-{
-    static uint32_t pi[PI_LIMBS];
-    add_arctan_inverse(pi, 16, 5);
-    static uint32_t minus[PI_LIMBS];
-    add_arctan_inverse(minus, 4, 239);
-    fixed_sub(pi, minus);
-    memcpy(initial_state.P, pi + 1, sizeof initial_state.P);
-    memcpy(initial_state.S, pi + 1 + KORVANE_BLF_N + 2, sizeof initial_state.S);
+static void compute_pi(void)
+{
+    add_arctan_inverse(pi, 16, 5, 0);
+    add_arctan_inverse(pi, 4, 239, 1);
 }
 
 void korvane_Blowfish_initstate(korvane_blf_ctx* c)
 {
-    pthread_once(&initial_state_once, compute_initial_state);
-    memcpy(c, &initial_state, sizeof *c);
+#ifdef KORVANE_BLF_COMPACT
+    if (!pi_ready) {
+        compute_pi();
+        pi_ready = 1;
+    }
+#else
+    pthread_once(&pi_once, compute_pi);
+#endif
+    memcpy(c->P, pi + 1, sizeof c->P);
+    memcpy(c->S, pi + 1 + KORVANE_BLF_N + 2, sizeof c->S);
 }
 
 static inline uint32_t F(const korvane_blf_ctx* c, uint32_t x)
@@ -97,7 +114,34 @@
     return ((c->S[0][x >> 24] + c->S[1][(x >> 16) & 0xff]) ^ c->S[2][(x >> 8) & 0xff]) + c->S[3][x & 0xff];
 }
 
-/* Kept file-local and inlined: the exported entry points are interposable in a shared build, so the
+#ifdef KORVANE_BLF_COMPACT
+/* One rolled copy of the rounds for both directions: enciphering walks the P-array up from its first
+ * word, deciphering walks it down from its last. */
+static void run_rounds(const korvane_blf_ctx* c, uint32_t* xl, uint32_t* xr, int first, int step)
+{
+    const uint32_t* p = c->P + first;
+    uint32_t l = *xl ^ *p, r = *xr;
+    for (int n = 0; n < KORVANE_BLF_N; n += 2) {
+        p += step;
+        r ^= F(c, l) ^ *p;
+        p += step;
+        l ^= F(c, r) ^ *p;
+    }
+    *xl = r ^ p[step];
+    *xr = l;
+}
+
+static void encipher(const korvane_blf_ctx* c, uint32_t* xl, uint32_t* xr)
+{
+    run_rounds(c, xl, xr, 0, 1);
+}
+
+static void decipher(const korvane_blf_ctx* c, uint32_t* xl, uint32_t* xr)
+{
+    run_rounds(c, xl, xr, KORVANE_BLF_N + 1, -1);
+}
+#else
+/* Unrolled, file-local and inlined: the exported entry points are interposable in a shared build, so the
  * key schedules would otherwise pay a call per block (they make 521 of them per schedule). */
 static inline void encipher(const korvane_blf_ctx* c, uint32_t* xl, uint32_t* xr)
 {
@@ -125,12 +169,7 @@
     *xr = l;
 }
 
-void korvane_Blowfish_encipher(const korvane_blf_ctx* c, uint32_t* xl, uint32_t* xr)
-{
-    encipher(c, xl, xr);
-}
-
-void korvane_Blowfish_decipher(const korvane_blf_ctx* c, uint32_t* xl, uint32_t* xr)
+static inline void decipher(const korvane_blf_ctx* c, uint32_t* xl, uint32_t* xr)
 {
     uint32_t l = *xl, r = *xr;
     l ^= c->P[KORVANE_BLF_N + 1];
@@ -140,6 +179,17 @@
     }
     *xl = r ^ c->P[0];
     *xr = l;
+}
+#endif
+
+void korvane_Blowfish_encipher(const korvane_blf_ctx* c, uint32_t* xl, uint32_t* xr)
+{
+    encipher(c, xl, xr);
+}
+
+void korvane_Blowfish_decipher(const korvane_blf_ctx* c, uint32_t* xl, uint32_t* xr)
+{
+    decipher(c, xl, xr);
 }
 
 uint32_t korvane_Blowfish_stream2word(const uint8_t* data, uint16_t databytes, uint16_t* current)
